When the log output is a non-blocking descriptor, such as a standard error that another process has switched to that mode, a reader that falls behind for a moment costs us records. A record that finds the pipe full is dropped at once, and a long one can be cut in the middle, so that the next record continues on the same broken line. The logger should ride out short stalls and deliver such records whole. It must not block without limit on a stalled non-blocking output, and descriptors in blocking mode should behave as they do today.

The output loop in Write handles three outcomes of ::write. A positive count advances p and reduces left, an EINTR failure is retried, and everything else breaks out of the loop and gives up the rest of the record. The comment above the loop says that a short write caused by a full pipe is continued under the lock so that the line still reaches the output whole. That promise holds for a blocking descriptor, where the next ::write simply sleeps until the reader makes room. It does not hold for a descriptor with O_NONBLOCK set, because there the next ::write returns -1 with EAGAIN, and the loop treats that like a fatal error.

This mode is not exotic for a logger whose default output is STDERR_FILENO. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the same standard error can turn it on for everyone. The logger then loses records whenever the reader is briefly slower than the writers, although nothing is actually wrong with the output.

Take a non-blocking pipe with a capacity of 65536 bytes, currently empty, and a record of 100000 bytes. The first ::write returns 65536, so left becomes 34464. If the reader has not run yet, the second call returns -1 with EAGAIN and the loop breaks. The pipe now holds a line without its end, and the next record to get through continues on that same line, so two records are damaged rather than one. Such sizes are plausible, since the authenticator logs whole answer bodies through InfoBytes.

The second case is a short record of 80 bytes that meets a pipe that is already full. Nothing is written, ::write returns -1 with EAGAIN, and the record disappears without a trace. That is a clean loss, but an unnecessary one if the reader is only a few milliseconds behind.

The remedy is to recognise EAGAIN as "not yet" and to wait with poll for POLLOUT before trying again. I put this into a helper, WriteLine, that owns the whole output loop, with a second helper, WaitWritable, for the wait itself. Write then only takes write_mu_ and calls WriteLine(fd_, line). The loop now has enough cases to deserve its own function, and neither helper needs anything from the class beyond the descriptor, so both can live in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to clear O_NONBLOCK when the logger is built. I reject it because the flag is shared: clearing it would change the mode for the other processes on the same open file, which may depend on it, and any of them could set it again later. It would also turn a stalled reader into an unlimited block. Retrying ::write in a tight loop would avoid the shared flag, but it would burn a processor while holding the lock. I record the decision about the flag in a comment at the NewLogger overload that takes fd, because that is where somebody would be tempted to add the fcntl call.

The wait has to be bounded, because it happens under write_mu_ and other logging threads queue behind it. I use two limits. A record of which nothing is out yet waits at most 50 milliseconds for a full output, since dropping it does no harm to other lines. A record that is partly out waits up to 1000 milliseconds, since giving up there leaves a fragment that also spoils the following record. With a reader that has stopped for good, each short record therefore costs its caller about 50 milliseconds, plus the time spent queuing for the lock. That is a real price compared with today's immediate drop, and it is the reason why the first limit is small.

The deadline is set when the output is first found full and is cleared whenever bytes go out, so each limit applies to one stall and not to the whole record. A large body going to a slow reader that keeps reading is not cut off merely because it takes more than a second in total. The deadline must survive a retry that makes no progress, however. Another process sharing the pipe can fill it between poll and ::write, and if each such EAGAIN started a new period, the wait could go on indefinitely. Keeping the deadline in an std::optional expresses this directly, and it also means that a record which never meets EAGAIN does not read the steady clock at all.

In WaitWritable, a signal can interrupt poll, so the remaining time is computed again from the deadline on each pass instead of starting the full timeout over. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and give up early. When poll reports an error or a hang-up instead of POLLOUT, the function still returns true: the following ::write then fails with the actual error, such as EPIPE, and the loop ends through the ordinary path.

With these rules the first example comes out differently. The 65536 bytes go out, the second ::write reports EAGAIN with done at 65536, and the deadline is set 1000 milliseconds ahead. As soon as the reader drains the pipe, poll returns and the remaining 34464 bytes follow, so the line is complete. In the second example done is 0, the record waits up to 50 milliseconds, and it goes out whole if the reader makes room in that time.

For a blocking descriptor ::write does not return EAGAIN in ordinary use, so the new branch stays idle there. EINTR is still retried, a short write is still continued under the lock, and a return of 0 or any other error still abandons the rest of the record silently. The public methods and the text of a record are not involved. Only callers logging to a full non-blocking output notice a difference, namely the short wait and the records that now arrive.

A test can use a pipe with O_NONBLOCK set on the write end. One case logs a value larger than the pipe while a second thread starts reading after a short delay, and checks that the output is a single complete line followed by an intact next record. Another fills the pipe, leaves it unread, and checks that a call to Info returns and that the pipe holds no part of the record. The second test should allow a generous upper bound on time, since a loaded machine can stretch 50 milliseconds considerably.

@@ -1,15 +1,19 @@
 /*
  * Filters records by level, formats each into one line and writes it to a file descriptor. The
  * public methods check the level and pass the caller's source location on to Write, which builds
- * the line in a per-thread buffer without the lock and takes the lock only for output.
+ * the line in a per-thread buffer without the lock and takes the lock only for output. A full
+ * output in non-blocking mode is waited for, but each stall only for a limited time.
  */
 #include "src/frame/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "src/frame/logfmt.h"
@@ -21,9 +25,56 @@
 // kept for the life of the thread.
 constexpr size_t kKeptBufferCapacity = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full output in non-blocking mode may stall before the record is given up. A record
+// of which nothing is out yet can be dropped cleanly, so it waits only briefly; one that is
+// partly out would leave a broken line behind, so it gets longer to finish.
+constexpr std::chrono::milliseconds kStartWait{50};
+constexpr std::chrono::milliseconds kFinishWait{1000};
+
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until `fd` can take more bytes and returns true, or returns false once `deadline` has
+// passed. An error or hang-up on `fd` also returns true: the next write then reports it.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `line` to `fd`. One write in practice; a short write (a full pipe, a signal) is
+// continued, so the caller must hold the lock for the line to reach the output whole.
+void WriteLine(int fd, std::string_view line) {
+  // Set when the output is found full and kept until bytes go out again, so that retries
+  // without progress cannot prolong the wait.
+  std::optional<Clock::time_point> deadline;
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline.reset();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!deadline) deadline = Clock::now() + (done == 0 ? kStartWait : kFinishWait);
+      if (WaitWritable(fd, *deadline)) continue;
+    }
+    // A stall past the deadline, any other error, or a write of nothing gives up the rest of the
+    // record instead of looping under the lock.
+    break;
+  }
 }
 
 }  // namespace
@@ -81,19 +132,7 @@
 
   {
     std::lock_guard<std::mutex> lock(write_mu_);
-    // One write in practice; a short write (a full pipe, a signal) is continued under the
-    // lock so that the line still reaches the output whole.
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      const ssize_t n = ::write(fd_, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      // Any other error, or a write of nothing, gives up the rest of the record instead of looping
-      // under the lock.
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    WriteLine(fd_, line);
   }
   // The swap hands the memory to a temporary that frees it at once; clear() would keep it.
   if (line.capacity() > kKeptBufferCapacity) std::string().swap(line);
@@ -101,6 +140,8 @@
 
 std::unique_ptr<Logger> NewLogger(const Config& cfg) { return NewLogger(cfg, STDERR_FILENO); }
 
+// `fd` is used in the mode it comes in. O_NONBLOCK belongs to the open file, which other processes
+// may share, so clearing it here would change it for them too.
 std::unique_ptr<Logger> NewLogger(const Config& cfg, int fd) {
   // The constructor is private and open to this friend, so std::make_unique could not call it.
   return std::unique_ptr<Logger>(new Logger(cfg.LogLevel, fd));
